When a check in the input tests fails, the output often does not say enough to find the cause. Box colours have no readable form. Some table rows produce the same label although they test different things: a refused temperature and an accepted difference, two held values behind one box text, or one subcooling entry with two defaults. The condensing and suction tables give only the row's title, not what was typed or under which settings. Failures there should name colours and identify the row with its inputs. What is checked must stay the same.

These tests are mostly tables, so a failure is useful only if it says which row broke and what the procedure produced. The present output falls short on both counts in several places. None of the checks is wrong. The gap is in what a failing check tells the person who reads it, probably in a build log without the source open beside it.

The first gap is the colours. `BoxColour` is a scoped enumeration over `std::int16_t`, and googletest has no printer for such a type. It does not convert to an integer by itself either, so a failed comparison probably shows a two-byte object as raw bytes. A reader then has to map those bytes back to the order black, red, green, blue in the header. The colour often carries the meaning of a check, since red means kept outside a limit and blue means a pressure drop is set, so the name should be in the message.

I solve this with a `PrintTo` overload, the hook that googletest offers for the purpose. The alternative is a helper that turns each colour into a string before it is compared, but that means rewriting every colour check, and any check written later without the helper would fall back to bytes. With `PrintTo`, the existing `EXPECT_EQ` lines on colours remain as they are and gain readable output.

The position of the overload matters. googletest finds it through argument-dependent lookup, which searches the namespace of the type, here `verko::recip`, and does not follow the implicit using-directive of an unnamed namespace. Placed among the other test helpers, the function would compile and never be called for these comparisons. I therefore put it before the unnamed namespace and declare it `static`, so that it cannot clash at link time with a function of the same name in another test source. A comment records the reason, because moving it down would look like a harmless tidy-up.

There is a small cost to this choice. If another test source in the same program also compares colours and has no such printer, the linker may keep either version of googletest's printing template, and the text could then be names or bytes. That affects only the wording of a failure and never the outcome of a check, so I accept it. A shared test header would settle it, but that is more than this need justifies.

The second gap is rows that cannot be told apart. In the `InputValues` loop the message consists of the text and the unit. The text "-300" with the unit degC is in the table twice, once as a temperature that must be refused and once as a difference that must be accepted as -300. Today either failure is labelled `-300 degC`. With the quantity in front, the first reads `temperature "-300" degC` and the second `temperature difference "-300" degC`, which points straight at the absolute-zero rule or at its absence for differences.

`InputQuantity` is also a scoped enumeration, so it gets a `PrintTo` next to the one for colours, and the loop goes through `::testing::PrintToString`. I use a `SCOPED_TRACE` for the row instead of appending the label to each check. The sign check on a zero result carries only the words "no negative zero" at present, and the trace gives it the row as well without repeating the label three times.

The `ASSERT_EQ` in that loop compares only the two `has_value()` results, so a failure says true against false and hides the number. If a text that should be refused is read after all, the number is the best clue, because it shows whether the offset, the division or the range test went wrong. I print both optionals in the message. The comparison itself stays, and it still stops the test before the dereferences that follow.

The same ambiguity exists in the `BoxShowsHeldValue` loop. The box text "35.0" in degC is compared with a held 35 and with a held 35.04, and both rows produce the label `"35.0" degC` today. Only the second concerns hidden digits, so the held value has to be in the message. I also put the unit in quotes, because one row has the unit with a blank on either side, and without quotes that is easy to miss. I leave out the text that the held value would show: computing it with the padded unit might give something other than what the function under test compares, and a misleading hint is worse than none.

In `SubcoolingTable` the trace is the typed text alone. The entry "0" occurs with a default of 5, where the box must be black, and with a default of 0, where it must be green. Both traces read `0` now. With unit and default included they become `"0" degC, default 5` and `"0" degC, default 0`, so a wrong colour can be traced to the right comparison.

The condensing and suction tables already have distinct titles, but a title names the intention and not the input. For the last suction row the trace is `Pe - drop above the maximum` today. The new one adds that "8" was typed into Pe, with series HA, screen digit 3, a drop of 0.5 and released 0. For the last condensing row, `Pc not a number`, it adds the text "1.2.3", the unit kgf/cm2A, series HA and 4 cylinders. These are the values needed to repeat the call by hand. I print the drop through `::testing::PrintToString`, because a `::testing::Message` streams floats with enough digits for a double and would show a drop such as 0.2 with a long tail.

No new test case is needed, since no behaviour of the program is involved. What must hold is that every expectation keeps its operands and its tolerance, and that the suite passes exactly when it passes now. The printers end in a numeric fallback for a value outside the known names, so an invalid colour shows up as its number instead of an empty text. The only new dependency is `<ostream>`, which the printers need for the stream they write to.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 #include "refrigerant/testing/test_velmic.h"
 
 namespace verko::recip {
+
+// Printers for failure messages, since googletest has no names for the values of a scoped
+// enumeration. It looks for them in the namespace of the type only, so they would not be found
+// in the unnamed namespace below.
+static void PrintTo(BoxColour colour, std::ostream* os) {
+    switch (colour) {
+        case BoxColour::kBlack:
+            *os << "black";
+            return;
+        case BoxColour::kRed:
+            *os << "red";
+            return;
+        case BoxColour::kGreen:
+            *os << "green";
+            return;
+        case BoxColour::kBlue:
+            *os << "blue";
+            return;
+    }
+    *os << "colour " << static_cast<int>(colour);
+}
+
+static void PrintTo(InputQuantity quantity, std::ostream* os) {
+    switch (quantity) {
+        case InputQuantity::kTemperature:
+            *os << "temperature";
+            return;
+        case InputQuantity::kPressure:
+            *os << "pressure";
+            return;
+        case InputQuantity::kTemperatureDifference:
+            *os << "temperature difference";
+            return;
+    }
+    *os << "quantity " << static_cast<int>(quantity);
+}
+
 namespace {
 
 // A box that keeps what the procedures wrote.
@@ -189,9 +227,15 @@
     };
     for (const Case& c : cases) {
         const std::optional<float> held = ReadInputValue(c.quantity, c.text, c.unit);
-        ASSERT_EQ(held.has_value(), c.held.has_value()) << c.text << ' ' << c.unit;
+        // The quantity is part of the trace because "-300" in degC stands in the table twice: refused
+        // as a temperature and accepted as a difference.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.quantity) << " \"" << c.text << "\" "
+                                          << c.unit);
+        // The comparison alone would only say true or false, so the message gives the values.
+        ASSERT_EQ(held.has_value(), c.held.has_value())
+            << "read " << ::testing::PrintToString(held) << ", expected " << ::testing::PrintToString(c.held);
         if (held) {
-            EXPECT_FLOAT_EQ(*held, *c.held) << c.text << ' ' << c.unit;
+            EXPECT_FLOAT_EQ(*held, *c.held);
             // EXPECT_FLOAT_EQ treats 0 and -0 as equal, so the sign bit needs its own check. The
             // "-0" row depends on it.
             EXPECT_FALSE(std::signbit(*held) && *held == 0.0f) << "no negative zero";
@@ -224,9 +268,13 @@
         {"35.0", 35, " degC ", true},   {"5.00", 5, "degC", true},    {"", 0, "degC", false},
         {"35.0", 35.04f, "degC", true},  // more digits held than shown: shows the same
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // "35.0" in degC is compared with a held 35 and with a held 35.04, so only the held value
+        // tells the two rows apart. The quotes show the blanks around a unit.
         EXPECT_EQ(BoxShowsHeldValue(c.text, InputQuantity::kTemperature, c.held, c.unit), c.unchanged)
-            << '"' << c.text << "\" " << c.unit;
+            << "box \"" << c.text << "\", unit \"" << c.unit << "\", held "
+            << ::testing::PrintToString(c.held);
+    }
 }
 
 // The result has three states: unchanged, changed, or empty when whole reading finds no number.
@@ -431,7 +479,12 @@
         {"Pc not a number", true, "1.2.3", "kgf/cm2A", "HA", 4, 0, 0, {253}, oldTc, kFromPartner, kBlack},
     };
     for (const CondensingCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The title and everything needed to repeat the call by hand.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": typed \"" << c.typed << "\" " << c.unit << " into "
+                     << (c.pressureBox ? "Pc" : "Tc") << ", series " << c.series << ", cylinders "
+                     << c.cylinders << ", drop " << ::testing::PrintToString(c.drop) << ", released "
+                     << c.released);
         shown.clear();
         float tc = oldTc, pc = Zpres(oldTc);
         const float pe = Zpres(te);
@@ -550,7 +603,11 @@
         {"Pe - drop above the maximum", true, "8", "HA", 3, 0.5f, 0, {241}, kFromPartner, 7.5332f, kBlue},
     };
     for (const SuctionCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // As on the condensing side; the units and the cylinders are the same in every row here.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": typed \"" << c.typed << "\" into " << (c.pressureBox ? "Pe" : "Te")
+                     << ", series " << c.series << ", screen digit " << c.screenDigit << ", drop "
+                     << ::testing::PrintToString(c.drop) << ", released " << c.released);
         shown.clear();
         float te = oldTe, pe = Zpres(oldTe);
         // A fresh copy in each pass, so that a write to the condensing pressure shows up in the
@@ -822,7 +879,9 @@
         {"-0", "degC", 0, {}, 0, "0.00", kGreen},      {"2", "degC", 0, {}, 2, "2.00", kBlack},
     };
     for (const SubcoolingCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // "0" is typed against a default of 5 and against one of 0, with different colours.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.typed << "\" " << c.unit << ", default " << c.defaultValue);
         shown.clear();
         float value = 3;
         FakeBox box(c.typed);
